The tests for stopping the service while a device is being reopened cover one situation: a single device whose every opening fails. Two likelier situations go untested. In one, the opening waiting in its pause would succeed on its second attempt, so a leftover opening would put the device back to work. In the other, several devices are reset together when the stop comes. Cover both at the same points of the pause as today, and also check that no device scheduler thread is left afterwards. Process exit destroys the managers next, so a leftover there is a crash.

The reopen test resets `Fake0` under the running service and waits until a thread named `Fake0BOOT` shows that the service is opening the device again. It then sleeps for the parameter's number of milliseconds and calls `stopService()`. Afterwards it checks that no such thread is left, that the reset count stands still for 1500 ms, and that the log holds no `create worker on device(Fake0)` after the marker line. The idea is sound, but the test builds only one situation.

The limit lies in the failure rule. `rdStandinAddFailure` is called with 0 as its third argument, which makes every opening of `Fake0` return `RD_ERROR`. An opening that survived the stop would therefore fail again on its second attempt. The log check would probably still notice that attempt, but what a successful opening does next is never exercised. That is the dangerous part, because a device that opens presumably goes back to a scheduler, which then plans against managers that process exit is about to destroy.

The second limit is the number of devices. Only id 1 is reset, so at most one reopening is pending when the stop arrives. A stop that waits for one opening and forgets the others would pass. The stand-in has three devices by default, `Fake0`, `Fake1` and `Fake2` with ids 1, 2 and 3, so several can be reset together without any new configuration.

Both situations differ from the present one only in their inputs: which devices are reset and which opening fails. The sequence of assembling, resetting, waiting, stopping and comparing is identical. I therefore turn the present body into a member function of the fixture, `stopDuringReopen`, which takes the device names and the number of the failing opening. Three short `TEST_P` bodies then call it. Copying the body twice would leave three versions of a delicate timing sequence to keep in step.

I also consider widening the parameter to a struct that holds the delay, the devices and the failing opening. That would mix the situation into the case name and force the name generator to spell it out. With separate tests the parameter stays an `int` in milliseconds, the names such as `300ms` stay as they are, and the existing instantiation gives each new test the same six points. The present test keeps its name and calls the function with `Fake0` and 0, so it still builds the situation it builds today.

For the opening that would succeed, the rule gets 1 instead of 0. Take the 300 ms point and suppose that a faulty stop lets the opening go on. Under the present lines, the second attempt gets `RD_ERROR`, which is -1000, and the device stays closed. With 1, only the first opening after the rule is added fails. The second attempt gets `RD_OK`, and the leftover opening continues into whatever the service does with a working device. The test then watches the outcome that matters.

That outcome needs one more check. After the 1500 ms wait I count threads whose name starts with `DS.`, the prefix of the device schedulers, and expect 0. The ordered stop promises that no device-side thread runs afterwards, so this holds in every one of the three tests. Taking the count after the wait has two benefits. A scheduler started by a late opening is caught, and a joined thread's entry in `/proc`, which can outlive the join for a moment, has long gone.

With several devices, the reset counts become vectors in the order of the names. Suppose the counts before are 0, 0, 0 and at the stop 2, 2, 2, and a leftover opening then resets `Fake1` once more, which gives 2, 3, 2. The present comparison reads only `Fake0`, sees 2 and 2, and passes. Comparing the whole vectors with `EXPECT_EQ` fails, and gtest prints both, so the offending device can be read from its position.

The check that the count grew cannot use the vectors as a whole. `EXPECT_GT` on two vectors compares them lexicographically, so growth in the first element alone would satisfy it. I move that check into a loop over the devices, together with the log search for each device's `create worker` line. Both messages then begin with the device's name.

The present comment on the growth check calls it the service's own reset. That claims too much: `resetsBefore` is read before `rdDeviceHWResetbyDeviceID`, and the stand-in counts that call too, so the test's own reset already satisfies the check. Demanding one more reset would be stronger, but it depends on whether a reset through a handle that is already stale is counted, which still has to be checked. I keep the bound as it is and make the comment say what it proves.

In the case with several devices, I wait until any one of them is being opened, not all of them. The service may open devices one after another on a single thread, in which case waiting for three names at once could time out for no good reason. The delay therefore counts from the first opening that is seen. Every opening fails in this test, so a device does not leave the reopening state merely because its second attempt comes early.

The late points, 950 to 1000 ms, deserve thought for the opening that would succeed. There the second attempt may begin, and even succeed, just before the stop takes effect. This is legitimate, so no check may claim that the device was never reopened. All the checks speak about the time after `stopService()` returns: no opening thread at that moment, no further reset, no new worker in the log, and no scheduler thread. They hold whichever side wins the race, and the race itself is worth exercising.

The guard at the top of the body remains necessary, because the service is assembled once per process and each new case needs a process of its own. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. That is enough here, since each test body consists of the single call. The cost is twelve more cases, each of which waits at least 1.5 seconds, and I accept that for a stop that must not leave anything running.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rudo/rudo_standin.h"
 #include "rudo/rudo_vexa.h"
@@ -43,6 +45,24 @@
     return vexa::ServiceAssembly::messageDispatcher();
 }
 
+// Hardware resets of each of `devices` so far, in their order.
+std::vector<int> resetCounts(const std::vector<std::string>& devices) {
+    std::vector<int> counts;
+    for (const std::string& device : devices) {
+        counts.push_back(rdStandinResetCount(device.c_str()));
+    }
+    return counts;
+}
+
+// The opening thread carries the device's name while it opens it.
+int openingThreads(const std::vector<std::string>& devices) {
+    int count = 0;
+    for (const std::string& device : devices) {
+        count += vexa_test::threadsNamed(device + "BOOT");
+    }
+    return count;
+}
+
 TEST(ServiceStopTest, NoDeviceSchedulerThreadOutlivesTheStop) {
     if (serviceAssembledBefore()) {
         GTEST_SKIP() << "the service was assembled by another test of this process; run each test alone";
@@ -71,14 +91,19 @@
     EXPECT_TRUE(gone) << vexa_test::threadsNamed("DS.") << " scheduler thread(s) left";
 }
 
-// A stand-in device is reset under the service; the idle refresh meets it,
-// the service resets it and opens it again, and every opening fails, so the
-// opening waits its pause before the second attempt. The stop comes at a
-// point of that pause (the parameter: ms after the opening began): once it
-// returns, nothing opens or resets the device any more.
-class ServiceStopDuringReopenTest : public testing::TestWithParam<int> {};
+// Stand-in devices are reset under the service; the idle refresh meets them,
+// the service resets them and opens them again, and the first opening of each
+// fails, so the opening waits its pause before the second attempt. The stop
+// comes at a point of that pause (the parameter: ms after an opening began):
+// once it returns, nothing opens or resets the devices any more.
+class ServiceStopDuringReopenTest : public testing::TestWithParam<int> {
+protected:
+    // `devices`: the stand-in's default devices, from the first on.
+    // `failingOpening`: which opening of each device fails; 0 for every one.
+    void stopDuringReopen(const std::vector<std::string>& devices, uint32_t failingOpening);
+};
 
-TEST_P(ServiceStopDuringReopenTest, NothingOpensOrResetsTheDeviceAfterTheStop) {
+void ServiceStopDuringReopenTest::stopDuringReopen(const std::vector<std::string>& devices, uint32_t failingOpening) {
     if (serviceAssembledBefore()) {
         GTEST_SKIP() << "the service was assembled by another test of this process; run each test alone";
     }
@@ -90,31 +115,55 @@
         "device_settings": {"device_vid": "0", "device_pid": "0"},
         "fake_device_settings": {"enable_fake_device": false}})");
     ASSERT_TRUE(dispatcher->isReady()) << testing::internal::GetCapturedStdout();
-    rdStandinAddFailure("rdDeviceOpenBooted", "Fake0", 0, RD_ERROR);
-    const int resetsBefore = rdStandinResetCount("Fake0");
-    ASSERT_EQ(0, rdDeviceHWResetbyDeviceID(1));  // Fake0
-    // The opening thread carries the device's name while it opens it.
-    const bool opening = vexa_test::eventually([] { return vexa_test::threadsNamed("Fake0BOOT") > 0; });
+    for (const std::string& device : devices) {
+        rdStandinAddFailure("rdDeviceOpenBooted", device.c_str(), failingOpening, RD_ERROR);
+    }
+    const std::vector<int> resetsBefore = resetCounts(devices);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        ASSERT_EQ(0, rdDeviceHWResetbyDeviceID(static_cast<uint32_t>(i + 1)));  // Fake0 has id 1
+    }
+    const bool opening = vexa_test::eventually([&] { return openingThreads(devices) > 0; });
     if (opening) {
         std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
     }
     dispatcher->stopService();
     std::fputs("-- the stop returned --\n", stdout);
     std::fflush(stdout);
-    const int openingAfterStop = vexa_test::threadsNamed("Fake0BOOT");
-    const int resetsAtStop = rdStandinResetCount("Fake0");
+    const int openingAfterStop = openingThreads(devices);
+    const std::vector<int> resetsAtStop = resetCounts(devices);
     // Past the pause and a second attempt, had the opening gone on.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const int resetsLater = rdStandinResetCount("Fake0");
+    const std::vector<int> resetsLater = resetCounts(devices);
+    const int schedulersLater = vexa_test::threadsNamed("DS.");
     const std::string log = testing::internal::GetCapturedStdout();
     rdStandinClearFailures();
     ASSERT_TRUE(opening) << log;
-    EXPECT_GT(resetsAtStop, resetsBefore) << log;  // the service's own reset
+    EXPECT_EQ(0, schedulersLater) << log;
     EXPECT_EQ(0, openingAfterStop) << log;
     EXPECT_EQ(resetsAtStop, resetsLater) << log;
     const size_t stopped = log.find("-- the stop returned --");
     ASSERT_NE(std::string::npos, stopped) << log;
-    EXPECT_EQ(std::string::npos, log.find("create worker on device(Fake0)", stopped)) << log;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // At least the reset made above.
+        EXPECT_GT(resetsAtStop[i], resetsBefore[i]) << devices[i] << ": " << log;
+        EXPECT_EQ(std::string::npos, log.find("create worker on device(" + devices[i] + ")", stopped))
+            << devices[i] << ": " << log;
+    }
+}
+
+TEST_P(ServiceStopDuringReopenTest, NothingOpensOrResetsTheDeviceAfterTheStop) {
+    stopDuringReopen({"Fake0"}, 0);
+}
+
+// Only the first opening fails: a second attempt after the stop would put the
+// device to work again.
+TEST_P(ServiceStopDuringReopenTest, ADeviceReadyToOpenIsNotOpenedAfterTheStop) {
+    stopDuringReopen({"Fake0"}, 1);
+}
+
+// Every opening fails, so the devices stay in their reopening until the stop.
+TEST_P(ServiceStopDuringReopenTest, NoneOfSeveralDevicesIsOpenedOrResetAfterTheStop) {
+    stopDuringReopen({"Fake0", "Fake1", "Fake2"}, 0);
 }
 
 // From the start of the pause to its end, where the second attempt begins.
